The state tests judge a refused block almost entirely by the three parameter values. A refusal that kept x, y and distance but lost extra content from an earlier restore, or changed the spelling of the root tag, would go unnoticed, and a user's next save would be damaged. Please make the tests for refused blocks also require that the saved state stays byte for byte the same. Cover a processor with non-default values, a new one, one holding extra content and one whose root tag is in capitals. Also check that a valid state still restores after each malformed block.

The rule I want to pin down is that a refused block changes nothing. IgnoresBlocksThatAreNotAValidState runs a table of eighteen malformed blocks through restoreState and then compares values() with initialValues. The cut test and the deep nesting test use the same comparison. All three therefore look at three floats and at nothing else the processor keeps.

The processor keeps more than three floats. ContentBeyondTheParametersSurvivesARoundTrip restores a document with a session attribute on the root, a Note element and a colour attribute on one PARAM, and expects the saved text to equal that document. RootTagInCapitalsRestoresAndIsWrittenBackThatWay expects a PELNA root to be saved as PELNA. So the document is state in its own right, and a refusal can damage it without moving any parameter.

That damage is easy to imagine in a later rewrite of the restore. Suppose setStateInformation takes over the incoming tree first, notices the fault, and then rebuilds a plain tree from the current parameter values. x, y and distance come back exactly, so the present comparison is satisfied, while the Note element and the session attribute are gone. I have no reason to think that the processor does this today; the point is that the tests would not notice.

setStateInformation returns void, so a refusal has no result to inspect. The only way to see it is to look at the processor before and after. getStateInformation gives the complete picture, because its block holds the magic, the length and the whole text. Comparing two saved blocks is therefore both the strictest check available and the simplest one to write.

I put that check into the StateTest fixture as refuses, which returns an AssertionResult like valuesAre does. It takes the values and the saved block, restores the given block, and compares the values first and the saved block second. The values come first because a changed parameter is the more direct explanation when both differ. When only the document differs, the failure message shows the old and new text, which is far more useful than two unequal memory blocks.

An alternative is to add one more EXPECT_EQ on saveState to each existing loop. That would leave the starting document unchanged, namely the one the fixture's setValues calls produce. That document has no extra content, so the interesting loss still could not show. The starting state has to vary, and this means that the malformed blocks must be usable from more than one test.

For that reason the table moves out of the test body into refusedBlocks, which returns the same eighteen cases with the same names. The valid document they are derived from still asks for 1, 0 and 1. This differs from the fixture's 0.25, 0.75 and 0.5, from the 0.1, 0.2 and 0.3 of the document with extras, and from the defaults 0.5, 0.5 and 0. A block that was wrongly accepted would thus be seen from every starting point.

Take the case with another root tag, a Pelna2 document, sent to a processor that holds the extras. The present test never creates this situation; it sends the block to a processor at 0.25, 0.75 and 0.5 and asks only whether those three numbers remain. With the new test the text saved afterwards must still begin with the Pelna root and its session attribute of 7, and must still contain the Note element. If only the numbers 0.1, 0.2 and 0.3 survived, refuses would fail on the saved block.

The second example is the wrong magic case, where the first byte becomes a lower-case v, sent to a processor that was restored from a PELNA document. In the present lines the capitals test saves once and goes straight on to the lower-case pelna document. In the new lines every malformed block is tried in between, and the saved block must be identical each time, so the root stays PELNA. The lower-case restore that follows then still starts from the state its comment describes.

A new processor deserves a test of its own, because refuses has a side effect to consider. It saves before it restores, and saving probably writes the current parameter values into the tree. A fault that appears only when no save has come first could be hidden by that. The test for new processors therefore constructs one per block, restores immediately, and expects the first save to equal the block built from defaultDocument.

I also want to know that a refusal does not block later restores. The cut test already ends with a whole document that restores, but the table of malformed blocks has no such ending. The new test goes through the extras, one malformed block and then defaultDocument for each case, and expects the saved text to be exactly defaultDocument. This pins a second fact as well: an accepted document replaces the former one, so none of the old extras may linger. The capitals test and the round trip already imply that the document is taken over whole, so this expectation should hold for the program as it stands.

The existing checks lose nothing. Exact equality of the three values is still tested after each block, now against the values just before it, and in the main test the final comparison with initialValues remains after the null pointer call. That test also compares the saved state at its end with the one taken at its start, which brings the null pointer with size zero under the same rule. The cut test keeps its ASSERT, so it still stops at the first prefix that is accepted, and the whole document must still restore afterwards.

The deep nesting test gets the stricter check only for the hundred thousand levels, since the document with 254 nested elements is meant to be accepted. The document with extras becomes a shared constant, because the round trip test and the new tests need the same text and two copies could drift apart. Its values 0.1, 0.2 and 0.3 are ones that the round trip test already expects to be written back unchanged, so it is a safe starting point for an exact text comparison.

Cost is not a concern. Each refusal adds two saves of a document of a few hundred bytes at most, even in the loop over every prefix. The only new include is the one for std::vector, and nothing outside the tests has to change. If one of the stricter checks ever fails, the case name and the two texts together should say which block did the harm and what was lost.

@@ -5,6 +5,8 @@
  * fixture starts each test from non-default values, so an ignored restore shows as values still
  * equal to initialValues. Saving is checked for exact text, locale independence and NaN handling.
  * Restoring is checked against malformed, truncated, over-long, deeply nested and extra content.
+ * A refused block must leave the whole saved state as it was, not only the three values, whatever
+ * document the processor held before.
  */
 #include "PelnaAudioProcessorTestAccess.h"
 #include "ScopedCommaLocale.h"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,15 @@
                                          "<PARAM id=\"x\" value=\"0.5\"/>"
                                          "<PARAM id=\"y\" value=\"0.5\"/>"
                                          "</Pelna>";
+
+    // A document holding more than the parameters: attributes on the root and on a PARAM, and an
+    // element of its own. Its values are saved back exactly as written here.
+    const juce::String documentWithExtras = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Pelna session=\"7\">"
+                                            "<PARAM id=\"y\" value=\"0.2\"/>"
+                                            "<Note text=\"kept\"><Inner/></Note>"
+                                            "<PARAM id=\"x\" value=\"0.1\" colour=\"red\"/>"
+                                            "<PARAM id=\"distance\" value=\"0.3\"/>"
+                                            "</Pelna>";
 
     /** A state block around the given text bytes: magic, length (the text's size unless
         given), text, zero byte. */
@@ -78,6 +90,52 @@
              + extra + "</" + root + ">";
     }
 
+    struct RefusedBlock
+    {
+        const char* what;
+        juce::MemoryBlock block;
+    };
+
+    /** Blocks that no processor may accept, each made from a valid state with x at 1, y at 0 and
+        distance at 1, so a block accepted by mistake shows in the values. */
+    std::vector<RefusedBlock> refusedBlocks()
+    {
+        const auto valid = makeBlock (documentWith ("Pelna", 1.0f, 0.0f, 1.0f));
+        const auto validText = textOf (valid);
+        auto notUtf8 = validText.toStdString();
+        // Replaces the first digit after value=" with 1, which is distance's because documentWith
+        // writes distance first, by byte 0xff, which never occurs in valid UTF-8.
+        notUtf8[notUtf8.find ("value=\"1") + 7] = '\xff';
+
+        auto wrongMagic = valid;
+        // Only the first magic byte changes; length and text stay valid.
+        wrongMagic[0] = 'v';
+
+        // The cases cover a block too short for its header, a wrong magic, zero or oversized
+        // lengths, text that is not XML or has another root, cut or short-counted text, invalid
+        // UTF-8, and XML faults such as a repeated attribute or bad entity and character references.
+        return {
+            { "eight bytes", juce::MemoryBlock (valid.getData(), 8) },
+            { "wrong magic", wrongMagic },
+            { "length 0", makeBlock (validText, 0u) },
+            { "length with its top bit set", makeBlock (validText, 0x80000000u + (juce::uint32) validText.getNumBytesAsUTF8()) },
+            { "length of all ones", makeBlock (validText, 0xffffffffu) },
+            { "not XML", makeBlock ("this is not a document") },
+            { "empty text", makeBlock (juce::String()) },
+            { "another root tag", makeBlock (documentWith ("Pelna2", 1.0f, 0.0f, 1.0f)) },
+            { "root tag inside another", makeBlock ("<State>" + documentWith ("Pelna", 1.0f, 0.0f, 1.0f).fromFirstOccurrenceOf ("> ", false, false) + "</State>") },
+            { "text ends before its end tag", makeBlock (validText.dropLastCharacters (8)) },
+            { "text counted short by its length", makeBlock (validText, (juce::uint32) validText.getNumBytesAsUTF8() - 1) },
+            { "text that is not UTF-8", makeRawBlock (notUtf8) },
+            { "an attribute given twice", makeBlock (validText.replace ("<PARAM id=\"x\"", "<PARAM id=\"y\" value=\"0.1\" id=\"x\"")) },
+            { "UTF-8 sequence cut at the end", makeRawBlock (validText.toStdString() + "\xe2\x82") },
+            { "an undeclared entity", makeBlock (validText.replace ("</Pelna>", "&nbsp;</Pelna>")) },
+            { "an entity named like markup", makeBlock (validText.replace ("</Pelna>", "&<PARAM id=\"x\" value=\"0.9\";</Pelna>")) },
+            { "a bare ampersand", makeBlock (validText.replace ("</Pelna>", "a & b</Pelna>")) },
+            { "an empty character reference", makeBlock (validText.replace ("</Pelna>", "&#;</Pelna>")) },
+        };
+    }
+
     /** A processor holding values other than the defaults, to see whether a restore changed them. */
     struct StateTest : public ::testing::Test
     {
@@ -113,6 +171,28 @@
             for (size_t i = 0; i < 3; ++i)
                 if (std::abs (actual[i] - expected[i]) > 1.0e-6f)
                     return ::testing::AssertionFailure() << "parameter " << i << " is " << actual[i] << ", expected " << expected[i];
+
+            return ::testing::AssertionSuccess();
+        }
+
+        /** Restores the block and checks that neither a value nor a byte of the saved state changed. */
+        ::testing::AssertionResult refuses (const juce::MemoryBlock& block)
+        {
+            const auto valuesBefore = values();
+            const auto stateBefore = saveState (processor);
+
+            restoreState (processor, block);
+
+            if (values() != valuesBefore)
+                return ::testing::AssertionFailure() << "the values changed from " << ::testing::PrintToString (valuesBefore)
+                                                     << " to " << ::testing::PrintToString (values());
+
+            // The document also holds the root's tag and any content beyond the parameters.
+            const auto stateAfter = saveState (processor);
+
+            if (stateAfter != stateBefore)
+                return ::testing::AssertionFailure() << "the saved text changed from " << textOf (stateBefore)
+                                                     << " to " << textOf (stateAfter);
 
             return ::testing::AssertionSuccess();
         }
@@ -242,51 +322,50 @@
 
 TEST_F (StateTest, IgnoresBlocksThatAreNotAValidState)
 {
-    const auto valid = makeBlock (documentWith ("Pelna", 1.0f, 0.0f, 1.0f));
-    const auto validText = textOf (valid);
-    auto notUtf8 = validText.toStdString();
-    // Replaces the first digit after value=" with 1, which is distance's because documentWith
-    // writes distance first, by byte 0xff, which never occurs in valid UTF-8.
-    notUtf8[notUtf8.find ("value=\"1") + 7] = '\xff';
-
-    auto wrongMagic = valid;
-    // Only the first magic byte changes; length and text stay valid.
-    wrongMagic[0] = 'v';
-
-    // Each case must leave the fixture's values untouched. The cases cover a block too short for
-    // its header, a wrong magic, zero or oversized lengths, text that is not XML or has another
-    // root, cut or short-counted text, invalid UTF-8, and XML faults such as a repeated attribute
-    // or bad entity and character references.
-    const struct { const char* what; juce::MemoryBlock block; } cases[] = {
-        { "eight bytes", juce::MemoryBlock (valid.getData(), 8) },
-        { "wrong magic", wrongMagic },
-        { "length 0", makeBlock (validText, 0u) },
-        { "length with its top bit set", makeBlock (validText, 0x80000000u + (juce::uint32) validText.getNumBytesAsUTF8()) },
-        { "length of all ones", makeBlock (validText, 0xffffffffu) },
-        { "not XML", makeBlock ("this is not a document") },
-        { "empty text", makeBlock (juce::String()) },
-        { "another root tag", makeBlock (documentWith ("Pelna2", 1.0f, 0.0f, 1.0f)) },
-        { "root tag inside another", makeBlock ("<State>" + documentWith ("Pelna", 1.0f, 0.0f, 1.0f).fromFirstOccurrenceOf ("> ", false, false) + "</State>") },
-        { "text ends before its end tag", makeBlock (validText.dropLastCharacters (8)) },
-        { "text counted short by its length", makeBlock (validText, (juce::uint32) validText.getNumBytesAsUTF8() - 1) },
-        { "text that is not UTF-8", makeRawBlock (notUtf8) },
-        { "an attribute given twice", makeBlock (validText.replace ("<PARAM id=\"x\"", "<PARAM id=\"y\" value=\"0.1\" id=\"x\"")) },
-        { "UTF-8 sequence cut at the end", makeRawBlock (validText.toStdString() + "\xe2\x82") },
-        { "an undeclared entity", makeBlock (validText.replace ("</Pelna>", "&nbsp;</Pelna>")) },
-        { "an entity named like markup", makeBlock (validText.replace ("</Pelna>", "&<PARAM id=\"x\" value=\"0.9\";</Pelna>")) },
-        { "a bare ampersand", makeBlock (validText.replace ("</Pelna>", "a & b</Pelna>")) },
-        { "an empty character reference", makeBlock (validText.replace ("</Pelna>", "&#;</Pelna>")) },
-    };
-
-    for (const auto& c : cases)
-    {
-        restoreState (processor, c.block);
-        EXPECT_EQ (values(), initialValues) << c.what;
-    }
+    const auto initialState = saveState (processor);
+
+    for (const auto& c : refusedBlocks())
+        EXPECT_TRUE (refuses (c.block)) << c.what;
 
     // A null pointer with size zero is ignored as well.
     processor.setStateInformation (nullptr, 0);
     EXPECT_EQ (values(), initialValues);
+    EXPECT_EQ (saveState (processor), initialState);
+}
+
+TEST (StateRestore, RefusedBlocksLeaveANewProcessorAtTheDefaultDocument)
+{
+    for (const auto& c : refusedBlocks())
+    {
+        // A new processor for every block, so that no save or restore comes before this one.
+        PelnaAudioProcessor processor;
+        restoreState (processor, c.block);
+        EXPECT_EQ (saveState (processor), makeBlock (defaultDocument)) << c.what;
+    }
+}
+
+TEST_F (StateTest, RefusedBlocksLeaveContentBeyondTheParametersInPlace)
+{
+    restoreState (processor, makeBlock (documentWithExtras));
+
+    for (const auto& c : refusedBlocks())
+        EXPECT_TRUE (refuses (c.block)) << c.what;
+
+    EXPECT_EQ (textOf (saveState (processor)), documentWithExtras);
+}
+
+TEST_F (StateTest, AValidStateStillRestoresAfterEachRefusedBlock)
+{
+    for (const auto& c : refusedBlocks())
+    {
+        restoreState (processor, makeBlock (documentWithExtras));
+        EXPECT_TRUE (refuses (c.block)) << c.what;
+
+        // The default document replaces the former one whole, so none of the extras may remain.
+        restoreState (processor, makeBlock (defaultDocument));
+        EXPECT_TRUE (valuesAre ({ 0.5f, 0.5f, 0.0f })) << c.what;
+        EXPECT_EQ (textOf (saveState (processor)), defaultDocument) << c.what;
+    }
 }
 
 TEST_F (StateTest, IgnoresADocumentCutAnywhereBeforeItsRootEnds)
@@ -298,8 +377,7 @@
     {
         // Every prefix from one character up to one short of the whole text must be refused; the
         // ASSERT stops at the first accepted cut.
-        restoreState (processor, makeBlock (text.substring (0, length)));
-        ASSERT_EQ (values(), initialValues) << "cut after " << length << " characters";
+        ASSERT_TRUE (refuses (makeBlock (text.substring (0, length)))) << "cut after " << length << " characters";
     }
 
     // The whole text then restores, so the refusals above came from the cuts alone.
@@ -340,6 +418,10 @@
     EXPECT_TRUE (saved.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PELNA>")) << saved;
     EXPECT_TRUE (saved.endsWith ("</PELNA>")) << saved;
 
+    // A refused block does not change the spelling of the tag either.
+    for (const auto& c : refusedBlocks())
+        EXPECT_TRUE (refuses (c.block)) << c.what;
+
     // Later restores compare against the tag as it now stands, still ignoring case.
     restoreState (processor, makeBlock (documentWith ("pelna", 0.4f, 0.5f, 0.6f)));
     EXPECT_TRUE (valuesAre ({ 0.4f, 0.5f, 0.6f }));
@@ -347,12 +429,7 @@
 
 TEST_F (StateTest, ContentBeyondTheParametersSurvivesARoundTrip)
 {
-    const auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Pelna session=\"7\">"
-                      "<PARAM id=\"y\" value=\"0.2\"/>"
-                      "<Note text=\"kept\"><Inner/></Note>"
-                      "<PARAM id=\"x\" value=\"0.1\" colour=\"red\"/>"
-                      "<PARAM id=\"distance\" value=\"0.3\"/>"
-                      "</Pelna>";
+    const auto& text = documentWithExtras;
 
     // Children out of order, an unknown element and extra attributes on the root and on a PARAM
     // are all accepted.
@@ -385,9 +462,8 @@
              + juce::String::repeatedString ("<b/>", 3) + juce::String::repeatedString ("</a>", depth) + "</Pelna>";
     };
 
-    // A hundred thousand levels are refused, leaving the fixture's values as they were.
-    restoreState (processor, makeBlock (nested (100000)));
-    EXPECT_EQ (values(), initialValues);
+    // A hundred thousand levels are refused, leaving the values and the saved state as they were.
+    EXPECT_TRUE (refuses (makeBlock (nested (100000))));
 
     restoreState (processor, makeBlock (nested (254))); // 256 levels with the root and the innermost
     EXPECT_TRUE (valuesAre ({ 1.0f, 0.5f, 0.0f }));
